Several replacement tests pass even when the behaviour they are about is broken. They do not notice when:

- a new name appears before the close;
- a symbolic link is swapped for a plain file, or a replaced entry loses its mode;
- a second discard is accepted;
- services that go away leave a new file behind;
- a close succeeds after a write hit a full disk;
- a child is killed before it wrote anything;
- a copied modification time never arrives.

Make these tests fail in those situations, because a green run currently promises more than it checks. The file services themselves stay as they are.

The replacement tests share one weakness: some of them look at a result that comes out right even when the behaviour under test did not happen. None of this says that the file services are wrong. The fault lies in the checks, so I strengthen them where they stand and expect only what the service contracts already promise.

The clearest case is the child that is meant to die with a replacement half done. At present it calls `createReplacement`, writes only if that succeeded, throws the result of `_hwrite` away, and raises `SIGKILL` in any case. The parent asks only whether a signal ended the child. Suppose `createReplacement` fails with `AccessDenied`: the child kills itself without having written a byte, `WIFSIGNALED` is true, and the folder naturally still holds only `old.txt`. The test passes, although no partial file could ever have been left behind.

With the stricter child, the same refusal makes it exit with code 5, and the assertion in the parent fails with that code in its message. A failed `_hwrite` ends the child in the same way. I also compare `WTERMSIG` with `SIGKILL`, since a crash inside the write would otherwise count as the intended kill. The write count now comes from `bytes.size()` instead of a repeated 600000. That content is larger than the 512 KiB handle buffer, so it goes to the host directly and is really in the unnamed file when the kill comes.

The table loop for the close has a similar hole. While the handle is open, it reads the names in `row.before` and compares their bytes. For a row whose `before` is empty and whose `after` holds `Fresh.txt`, that loop runs zero times. If the service created `Fresh.txt` at once, nothing in the loop would object. I therefore go over the names in `row.after` as well and require that each one exists exactly when `row.before` contains it. For `Fresh.txt` that means it must be absent until `_lclose`, while for a file that was there already the expectation is that it is still present.

I considered comparing the complete folder listing at that moment, but that would be wrong. The contract allows a hidden file beside the target where the host cannot make an unnamed one, so a full listing would fail on a legitimate medium. Checking only the names of the row keeps the test independent of which form is used.

The same loop cannot tell a link from a plain file, because `read` follows links. If `via.txt` were turned into a regular file with the right bytes, the content comparison would be satisfied. I record `st_mode` from `lstat` for every name in `row.before` before the replacement starts, and compare it after the close. That one value holds both the kind of entry and its permissions, so it covers links that must stay links and files whose mode must be carried over. `modeOf` does not serve here, since it calls `stat` and masks the file type away; hence a small helper beside it. The separate mode check after the loop stays.

In the discard test, the comment says that a second close or discard is refused, but only `_lclose` is tried. A second `discardReplacement` should give the same code 6, because the contract closes any handle that is not a replacement as `_lclose` does, and this handle no longer exists. The block about services that go away with a replacement open has its own gap: it tries only `old.txt`, a file that exists. A new name takes its place in a different way, so I leave one replacement of each sort open in the same services. The listing that follows the block then has to show `old.txt` alone.

The full disk child looks at the close only when the write succeeded. If `_hwrite` gives `DiskFull` and `_lclose` then returns success, `failed` is still `DiskFull` and the file counts as correctly reported. A successful `_lclose` of a replacement means that its bytes took the file's place, so success at that point would be a false statement. The platform's contract is that a failed direct write is reported again at the commit, as the first failure.

I now count a file only when the close gives `DiskFull` and the write either succeeded or gave `DiskFull` too. With a `DiskFull` write and a successful close, the old condition adds 1 and the new one adds 0. With a successful write and a `DiskFull` close, both add 1, so an implementation that buffers the bytes until the close remains acceptable.

The last gap concerns `copyModificationTime`. The test compares only its return code, so an implementation that does nothing and returns success would satisfy each row whose `timeCode` is 0. Comparing the two files' times directly would prove little, because both are made within moments of each other and could share the same second anyway. I first set `OLD.TXT` to the fixed time 1000000000, leaving its access time alone, and expect `NEW.TXT` to show that value afterwards.

That expectation applies only where `row.refusals.times` is 0. On a medium that refuses times the contract asks for no failure and promises nothing about the resulting time, so I leave that unchecked. The test stamps the file through the host's own `utimensat`, whereas the played medium replaces only the platform's table of calls, so the stamp works in the refusing rows as well. I compare whole seconds, and an even number of them, so that a coarse timestamp on the temporary folder's file system does not matter.

I keep these checks inside the existing tests rather than writing new ones, because the setup is already right and only the conclusions are too generous. Two small helpers that read a file's status are all the shared code this needs. What still has to be confirmed is a run both as root and as an ordinary user, since the medium test hands its file to another owner only as root.

@@ -23,6 +23,18 @@
 mode_t modeOf(const std::string& host) {
     struct stat status {};
     return ::stat(host.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The kind and the permissions of the entry itself: a link's own, not those of its target.
+mode_t entryModeOf(const std::string& host) {
+    struct stat status {};
+    return ::lstat(host.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The modification time in whole seconds, -1 where there is no such file.
+time_t modifiedAt(const std::string& host) {
+    struct stat status {};
+    return ::stat(host.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
 class Replacement : public DosFixture {
@@ -83,12 +95,18 @@
         TemporaryTree own;
         platform::DosFileSystem services{drivesFor(own), platform::HostPath(own.root())};
         row.prepare(own);
+        std::map<std::string, mode_t> formerModes;
+        for (const auto& [name, bytes] : row.before)
+            formerModes[name] = entryModeOf(own.path(name));
         auto handle = services.createReplacement(row.path, 8);
         ASSERT_TRUE(handle);
         ASSERT_EQ(codeOf(services._hwrite(*handle, "new ", 4)), 0);
         ASSERT_EQ(codeOf(services._hwrite(*handle, "text", 4)), 0);
         for (const auto& [name, bytes] : row.before)
             EXPECT_EQ(own.read(name), bytes) << name;
+        // A new name is not there before the close.
+        for (const auto& [name, bytes] : row.after)
+            EXPECT_EQ(own.exists(name), row.before.contains(name)) << name;
         EXPECT_EQ(codeOf(services._lclose(*handle)), 0);
         std::vector<std::string> names;
         for (const auto& [name, bytes] : row.after) {
@@ -96,6 +114,9 @@
             names.push_back(name);
         }
         EXPECT_EQ(own.names(), names); // nothing beside it is left
+        // A link is still a link, and a file has the mode it had.
+        for (const auto& [name, mode] : formerModes)
+            EXPECT_EQ(entryModeOf(own.path(name)), mode) << name;
     }
     // The mode of the file replaced is the new file's.
     tree.addFile("mode.txt", "old");
@@ -115,13 +136,18 @@
     const platform::FileHandle handle = writeReplacement("D:\\old.txt", "x");
     ASSERT_EQ(codeOf(dos.discardReplacement(handle)), 0);
     EXPECT_EQ(codeOf(dos._lclose(handle)), 6);
-
-    // File services that go with a replacement still open put nothing in place.
+    EXPECT_EQ(codeOf(dos.discardReplacement(handle)), 6);
+
+    // File services that go with replacements still open put nothing in place, neither over an
+    // existing file nor under a new name.
     {
         platform::DosFileSystem services{drivesFor(tree), platform::HostPath(tree.root())};
-        auto left = services.createReplacement("D:\\old.txt", 3);
-        ASSERT_TRUE(left);
-        ASSERT_EQ(codeOf(services._hwrite(*left, "new", 3)), 0);
+        for (const char* path : {"D:\\old.txt", "D:\\new.txt"}) {
+            SCOPED_TRACE(path);
+            auto left = services.createReplacement(path, 3);
+            ASSERT_TRUE(left);
+            ASSERT_EQ(codeOf(services._hwrite(*left, "new", 3)), 0);
+        }
     }
     EXPECT_EQ(tree.read("old.txt"), "old content");
     EXPECT_EQ(tree.names(), std::vector<std::string>{"old.txt"});
@@ -191,10 +217,10 @@
                 ::_exit(99);
             auto written = dos._hwrite(*handle, big.data(), 4096);
             auto closed = dos._lclose(*handle);
-            const auto failed = !written ? written.error()
-                                : closed ? platform::DosError{}
-                                         : closed.error();
-            if (failed == platform::DosError::DiskFull)
+            // The close reports it even after a write that did: the bytes took no place.
+            const bool writeAsExpected =
+                written || written.error() == platform::DosError::DiskFull;
+            if (writeAsExpected && !closed && closed.error() == platform::DosError::DiskFull)
                 result += 1;
         }
         ::_exit(result);
@@ -262,14 +288,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto killed = dos.createReplacement(path, static_cast<std::int64_t>(bytes.size()));
-            if (killed)
-                static_cast<void>(dos._hwrite(*killed, bytes.data(), 600000));
+            // The kill proves something only once the bytes are written; a child that does not
+            // get that far ends with the error's code instead.
+            if (!killed)
+                ::_exit(codeOf(killed));
+            const auto count = static_cast<std::int32_t>(bytes.size());
+            if (auto written = dos._hwrite(*killed, bytes.data(), count); !written)
+                ::_exit(codeOf(written));
             ::raise(SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended before the kill, with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(tree.names(), std::vector<std::string>{"old.txt"});
         EXPECT_EQ(tree.read("old.txt"), "old content");
     }
@@ -329,8 +362,15 @@
         EXPECT_EQ(own.exists("NEW.TXT"), row.copyCode == 0);
         if (row.copyCode == 0) {
             EXPECT_EQ(own.read("NEW.TXT"), "copied");
+            // A time long past, which the copy cannot have just from being made now.
+            const timespec stamps[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, own.path("OLD.TXT").c_str(), stamps, 0), 0);
             EXPECT_EQ(codeOf(services.copyModificationTime("D:\\OLD.TXT", "D:\\NEW.TXT")),
                       row.timeCode);
+            // Where the medium keeps times, the copy has it.
+            if (row.refusals.times == 0) {
+                EXPECT_EQ(modifiedAt(own.path("NEW.TXT")), stamps[1].tv_sec);
+            }
         }
         // The mode and the owner stay where the medium keeps them.
         if (row.saveCode == 0 && row.refusals.modes == 0) {
